`takeTurn` is meant to show the order of the opponent's day, but much of its body is hand-written loops over the side's tree. Each walk spells out its own depth limit, visiting order and sibling handling, and they do so in different styles. That makes it hard to see which formations a phase looks at, and easy to get one walk wrong when changing it. Rework it so that the turn reads as its sequence of phases and the walks share their traversal rules. The opponent must play exactly as it does now, with the same formations handled in the same order.

`takeTurn` does two jobs at once. It fixes the order of the day (review, engaged marks, force building, phases 1 to 5, fleets, release), and it also spells out how to get from one formation to the next at most of those steps. The first job is what a reader comes for, and the second one takes up most of the lines.

The walks are written in different ways. The loop that frees enemy formations climbs back through `parent` pointers and compares against `enemyRoot` to know when to stop. The garrison phase nests three loops, and the final release nests four with a saved sibling at each level. `forEachFormation` nests four loops of its own, while `goInWhereStoppedBelow` and `releaseHeld` recurse on `level`. Most of them mean "armies to brigades, parents first", but that has to be worked out afresh for each one.

The practical risk is in the next change to a phase. Whoever changes the garrison rule has to notice that its loops stop at divisions, and whoever touches the release has to notice that brigades come before their division. Today both facts follow from where a call sits among nested braces. I want the order to come from the walk that is chosen, and the choice of formations to be a condition that can be read.

Three traversals cover these places. `forEachArmy` visits the children of a root in order and does nothing for a null root. `visitDown` visits a formation and then everything below it as far as brigades. `visitUp` visits what lies below a formation, children before parents, and leaves the formation itself out. They are small templates in the unnamed namespace, so the header stays as it is and no other file has to know about them.

I considered stretching `forEachFormation` to cover everything, since it already exists and is public. It cannot serve the release, which needs children first, nor `goInWhereStoppedBelow`, which starts at a given formation instead of a root. Giving it an order argument would also change a function that the force gathering calls with a plain visitor. So it keeps its signature and becomes `forEachArmy` combined with `visitDown`.

One point needs care: the old `forEachFormation` counts nested loops, while `visitDown` stops on `level`. The two agree as long as a formation's level matches its depth in the tree. `FormationLevel` numbers the side 0, armies 1 and brigades 4, and `createChild` is documented as making a formation one level down. In such a tree, both forms visit levels 1 to 4 and leave regiments alone.

The step that clears `AiEngaged` on enemy formations moves into `freeEnemiesLeftAlone`. The old loop tests a formation, goes to its first child if it is above brigade level, and otherwise moves on to the next sibling or an ancestor's next sibling. That is exactly parents first, so `forEachFormation` gives the same sequence. The test itself keeps its short circuit: `nearestFormation` is asked only about a formation that has a record and carries the mark.

The garrison phase becomes `garrisonArrivals`, where the choice of formations turns into a single condition. Armies are always checked, corps and divisions only if `hasOwnOrders()` holds, and brigades never. Both helpers use only public members of `ComputerOpponent`, so they can be free functions.

Take an army whose corps has no own orders, with a division in that corps that has them and one brigade below. The present loops call `garrisonIfThere` for the army, skip the corps, still go into it, and call it for the division; the brigade is never reached. With the new code all four formations are visited, but the condition returns early for the corps and the brigade. Only the army and the division reach the task and target test, in that order. A corps without own orders must not hide its divisions, which is why the condition skips a formation and not its whole branch.

For the release, the same army gives the brigade, the division and the corps to `finalRelease` in that order, and then the army loses `AiEngaged`. `visitUp` started at `ownRoot` produces the same sequence and never passes the root to the visitor. The visitor sends levels above `LevelArmy` to `finalRelease` and clears the mark on armies. This walk also reads `nextSibling` before it handles a formation, as the present loops do at each of their levels. I keep that because the release calls probably give formations new orders, and I don't want to rely on sibling links staying untouched there.

The review stays as two separate passes over the armies. Every army goes through `reviewFormation` before `goInWhereStoppedBelow` starts with the first one. Merging them into one visitor would look tidier, but the second pass on the first army would then run before the second army had been reviewed. That could change the orders given and, with them, probably the random draws, so a seeded campaign might play differently.

The remaining loops are simple. The lines for `defendAgainst` and `seizeNearby` use `forEachArmy` on the enemy's and the own root, with the `phase` assignments where they are. `setUp` drops its own test for `ownRoot`, because `forEachArmy` covers a null root. `releaseHeld` still starts at a formation and continues through its younger siblings, clearing `heldThisTurn` wherever there is a record.

I leave `initArmyMask` alone. It counts armies through a pointer to `const Formation`, and a shared walk for both const and mutable trees would need a more general template just to replace a one-line loop. I also don't replace the phase numbers with named values, since that would be a separate matter from the traversals.

The day loop calls `takeTurn` once with the world and the clock, and nothing about that call changes. A useful test would build a side with two armies, give own orders to a division under a corps without them, and record the order in which `forEachFormation` visits. It should pin parents before children, siblings in tree order, brigades included and regiments left out. A seeded campaign of some length, compared by `worldHash` before and after, would be the best check that the turn as a whole is unchanged.

@@ -3,8 +3,9 @@
  * notes on the enemy, force building, the defence, seizure, engagement, garrison and offensive
  * phases, the fleets and the release of posted and strayed formations. The turn's caches and held
  * marks live only inside takeTurn, cleared on entry and on every way out. Small helpers convert
- * distances to steps, draw from the first game generator and walk the four levels of a side's
- * tree.
+ * distances to steps and draw from the first game generator. takeTurn goes through a side's tree
+ * by shared walks: army by army, parents before their children, or children before their
+ * parents.
  */
 #include "campaign/opponent/computer_opponent.h"
 
@@ -25,6 +26,59 @@
 uint8_t maskOfArmies(int armies) { return armies >= 8 ? 0xFF : uint8_t((1u << armies) - 1); }
 
 constexpr uint16_t NoLimit = 5000;
+
+// Each army of the side root, in order; nothing without a root.
+template <class Visit>
+void forEachArmy(Formation* root, const Visit& visit) {
+    if (!root) return;
+    for (Formation* a = root->firstChild; a; a = a->nextSibling) visit(a);
+}
+
+// The formation, then everything below it down to brigades, each parent before its children.
+template <class Visit>
+void visitDown(Formation* f, const Visit& visit) {
+    visit(f);
+    if (f->level >= LevelBrigade) return;
+    for (Formation* c = f->firstChild; c; c = c->nextSibling) visitDown(c, visit);
+}
+
+// Everything below the formation down to brigades, each child before its parent; the formation
+// itself is left out. Each next sibling is read before the one ahead of it is visited.
+template <class Visit>
+void visitUp(Formation* top, const Visit& visit) {
+    if (top->level >= LevelBrigade) return;
+    for (Formation* f = top->firstChild; f;) {
+        Formation* next = f->nextSibling;
+        visitUp(f, visit);
+        visit(f);
+        f = next;
+    }
+}
+
+// Enemy formations that no force of ours is near any more are free to be engaged again: one
+// stays engaged only while an own formation is found within EngagedReach of it.
+void freeEnemiesLeftAlone(const ComputerOpponent& o) {
+    forEachFormation(o.enemyRoot, [&o](Formation* f) {
+        AiUnitState* s = aiOf(f);
+        if (s && (s->flags & AiEngaged) && !o.nearestFormation(o.ownSide, f->position, EngagedReach))
+            s->flags &= uint8_t(~AiEngaged);
+    });
+}
+
+// Own formations that stand at their target settle the garrison there. Armies are always
+// checked, corps and divisions only with own orders, brigades never; tasks of phases 1 to 3 keep
+// a formation out.
+void garrisonArrivals(ComputerOpponent& o) {
+    forEachFormation(o.ownRoot, [&o](Formation* f) {
+        // Only this formation is passed over: a corps that follows its army may have divisions
+        // with own orders.
+        if (f->level >= LevelBrigade || (f->level > LevelArmy && !f->hasOwnOrders())) return;
+        AiUnitState* s = aiOf(f);
+        if (s && (s->flags & AiAtTarget) && (s->task == AiTaskNone || s->task > 3) && !(s->flags & AiPosted) &&
+            s->target)
+            o.settleGarrison(s->target, f);
+    });
+}
 
 } // namespace
 
@@ -74,8 +128,7 @@
     if (restoring) return;
     drawPersonality();
     forces.armyMask = ForceBuilder::initArmyMask(ownRoot);
-    if (ownRoot)
-        for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) initUnitStates(a);
+    forEachArmy(ownRoot, [this](Formation* a) { initUnitStates(a); });
 }
 
 void ComputerOpponent::drawPersonality() {
@@ -135,27 +188,11 @@
     clearPlaceMarks(false);
     // Held marks are cleared before the review, so only the holds it gives this turn count.
     releaseHeld(ownRoot->firstChild);
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) reviewFormation(a);
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) goInWhereStoppedBelow(a);
-
-    // Enemy formations that no force of ours is near any more are free to be engaged again.
-    for (Formation* f = enemyRoot->firstChild; f;) {
-        // An enemy formation stays engaged only while an own formation is found within
-        // EngagedReach of it.
-        if (AiUnitState* s = aiOf(f))
-            if ((s->flags & AiEngaged) && !nearestFormation(ownSide, f->position, EngagedReach))
-                s->flags &= uint8_t(~AiEngaged);
-        // Depth first down to brigades.
-        if (f->firstChild && f->level < LevelBrigade) {
-            f = f->firstChild;
-            continue;
-        }
-        while (f && !f->nextSibling) {
-            f = f->parent;
-            if (f == enemyRoot) f = nullptr;
-        }
-        if (f) f = f->nextSibling;
-    }
+    // Two passes: every army is reviewed before any formation goes in.
+    forEachArmy(ownRoot, [this](Formation* a) { reviewFormation(a); });
+    forEachArmy(ownRoot, [this](Formation* a) { goInWhereStoppedBelow(a); });
+
+    freeEnemiesLeftAlone(*this);
 
     noteEnemiesStandingStill();
 
@@ -163,68 +200,27 @@
     // Each phase number is the task value its rules give, so freeFor lets a phase use formations
     // whose task belongs to a later phase.
     phase = 1;
-    for (Formation* a = enemyRoot->firstChild; a; a = a->nextSibling) defendAgainst(a);
+    forEachArmy(enemyRoot, [this](Formation* a) { defendAgainst(a); });
     phase = 2;
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) seizeNearby(a);
+    forEachArmy(ownRoot, [this](Formation* a) { seizeNearby(a); });
     phase = 3;
     engagement();
     phase = 4;
-    // Armies are always checked, corps and divisions only with own orders, brigades never; tasks
-    // of phases 1 to 3 keep a formation out.
-    for (Formation* a = ownRoot->firstChild; a; a = a->nextSibling) {
-        auto garrisonIfThere = [this](Formation* f) {
-            AiUnitState* s = aiOf(f);
-            if (s && (s->flags & AiAtTarget) && (s->task == AiTaskNone || s->task > 3) && !(s->flags & AiPosted) &&
-                s->target)
-                settleGarrison(s->target, f);
-        };
-        garrisonIfThere(a);
-        for (Formation* c = a->firstChild; c; c = c->nextSibling) {
-            if (c->hasOwnOrders()) garrisonIfThere(c);
-            for (Formation* d = c->firstChild; d; d = d->nextSibling)
-                if (d->hasOwnOrders()) garrisonIfThere(d);
-        }
-    }
+    garrisonArrivals(*this);
     phase = 5;
     offensive();
     navalPasses();
-    // Brigades are released before their division, divisions before their corps; each next sibling
-    // is read before the call.
-    for (Formation* a = ownRoot->firstChild; a;) {
-        Formation* next = a->nextSibling;
-        for (Formation* c = a->firstChild; c;) {
-            Formation* nextCorps = c->nextSibling;
-            for (Formation* d = c->firstChild; d;) {
-                Formation* nextDivision = d->nextSibling;
-                for (Formation* b = d->firstChild; b;) {
-                    Formation* nextBrigade = b->nextSibling;
-                    finalRelease(b);
-                    b = nextBrigade;
-                }
-                finalRelease(d);
-                d = nextDivision;
-            }
-            finalRelease(c);
-            c = nextCorps;
-        }
-        if (AiUnitState* s = aiOf(a)) s->flags &= uint8_t(~AiEngaged);
-        a = next;
-    }
+    // Brigades are released before their division, divisions before their corps; an army only
+    // loses its engaged mark, after everything below it.
+    visitUp(ownRoot, [this](Formation* f) {
+        if (f->level > LevelArmy) finalRelease(f);
+        else if (AiUnitState* s = aiOf(f)) s->flags &= uint8_t(~AiEngaged);
+    });
 }
 
 // Parents are visited before their children, down to the fourth level and no deeper.
 void forEachFormation(Formation* root, const std::function<void(Formation*)>& visit) {
-    if (!root) return;
-    for (Formation* a = root->firstChild; a; a = a->nextSibling) {
-        visit(a);
-        for (Formation* c = a->firstChild; c; c = c->nextSibling) {
-            visit(c);
-            for (Formation* d = c->firstChild; d; d = d->nextSibling) {
-                visit(d);
-                for (Formation* b = d->firstChild; b; b = b->nextSibling) visit(b);
-            }
-        }
-    }
+    forEachArmy(root, [&visit](Formation* a) { visitDown(a, visit); });
 }
 
 bool ComputerOpponent::standsStill(const Formation* e) {
@@ -256,9 +252,7 @@
 }
 
 void ComputerOpponent::goInWhereStoppedBelow(Formation* f) {
-    goInWhereStopped(f);
-    if (f->level < LevelBrigade)
-        for (Formation* c = f->firstChild; c; c = c->nextSibling) goInWhereStoppedBelow(c);
+    visitDown(f, [this](Formation* x) { goInWhereStopped(x); });
 }
 
 void ComputerOpponent::finalRelease(Formation* f) {
@@ -293,10 +287,10 @@
 
 // Every formation from f and its younger siblings down to brigades.
 void ComputerOpponent::releaseHeld(Formation* f) {
-    for (; f; f = f->nextSibling) {
-        if (f->aiState) f->aiState->heldThisTurn = false;
-        if (f->level < LevelBrigade) releaseHeld(f->firstChild);
-    }
+    for (; f; f = f->nextSibling)
+        visitDown(f, [](Formation* x) {
+            if (x->aiState) x->aiState->heldThisTurn = false;
+        });
 }
 
 bool ComputerOpponent::freeFor(const Formation* f, uint8_t phaseNow) const {
